The sketch benchmarks time the full run of each style at one picture size, 4000 x 3000, so they cannot show whether the cost grows in step with the pixels. For pencil sketch 4 they report only megapixels per second, although its work is laying strokes, so a change in stroke count looks the same as a change in stroke speed. Please also time the full runs at 1000 x 750 and 2000 x 1500, and report stroke counts and stroke rate for pencil sketch 4. The existing benchmark names should stay. The usage example's filter should also select the preview runs.

The present fullSize benchmark builds one photo with MakePhotoLike(4000, 3000) and passes it through row.fullRun. The preview benchmark reports its throughput from 220 x 220 pictures. Between 0.0484 and 12 megapixels there is no measurement at all, and the two ends do not go through the same slot of the row either. If a style is slow at full size, I cannot tell from these numbers whether its work is proportional to the pixels or grows faster than that.

Comparing preview with fullSize does not answer the question. The preview slot draws from a small crop with the panel visible, while the full run takes its source from the main window state and runs with Busy set. A difference in MP/s between them can come from the different path as easily as from the size. To see scaling I need the same slot, the same context and the same kind of picture, with only the dimensions changing.

I choose 1000 x 750 and 2000 x 1500 as the additional sizes. They keep the aspect of 4000 x 3000, and each step multiplies the pixels by four, giving 0.75, 3 and 12 megapixels. A style whose cost follows the pixels should show roughly the same MP/s at all three sizes, and a falling rate points to cache effects or to work that grows faster than the picture.

The throughput counters stand in the way of this, because each one carries its pixel count as a literal: 0.0484 in preview and 12.0 in fullSize. If I merely passed other dimensions to the photo, a 1000 x 750 run would still be credited with 12.0 megapixels per iteration, sixteen times too many. I therefore derive the figure from the photo itself in one small helper. For 220 x 220 it gives 48400 / 1e6 = 0.0484, and for 4000 x 3000 it gives 12, so the existing rates keep their meaning. For 1000 x 750 it gives 0.75.

I could turn fullSize itself into a benchmark with size arguments, but that would append the dimensions to its names, and results saved under the present names would no longer line up. Instead the body moves into a shared function that takes a width and a height. fullSize calls it with 4000 and 3000 and keeps its registration, including Iterations(1). A second benchmark takes the dimensions from state.range and covers the smaller sizes.

The smaller sizes should not inherit Iterations(1). One pass over 12 megapixels is a reasonable sample, but one pass over 0.75 megapixels is short enough for scheduling noise to matter. Without a fixed count the library repeats the run until it has enough measured time. The loop already pauses the timer while it creates the context and loads the pictures, and it sets the random seed to 1 on every pass, so repetition needs nothing new there.

Pencil sketch 4 needs a different measure as well. Its header describes it as thousands of small stamps at random places, some along edges and others by how dark the source is. For such a style MP/s mixes two things: how many strokes the settings and the picture ask for, and how fast each one is laid. DrawNewPencilSketch already accepts an optional NewPencilSketchStats, which separates edge strokes from shading strokes, so the benchmark can report both without any change to the style.

The row's function pointers have no place for those statistics, so this one benchmark has to call the procedure directly. It takes its values from row.defaults, to match the default settings used elsewhere. One detail is easy to miss: the header says that callers pass the slider's value plus 1 for P2, so the second default gets that 1 added. Passing it unchanged would measure a slightly lighter drawing than the program makes. I do not set a seed, because the procedure seeds the generator with 1969 itself.

Unlike the full runs, the stroke benchmark keeps one context for all its passes, since the procedure receives its source and destination as arguments. The procedure honours a stop request by ending after the current stroke, so a request left standing from one pass could cut the next one short and inflate the apparent speed. I clear AbortRequested before every pass. I also give each pass fresh statistics and add the strokes up in the loop, so the total does not depend on whether the procedure adds to the structure or overwrites it.

Suppose a pass lays 40000 edge strokes and 160000 shading strokes, and the library makes three passes. The counters then show 40000 and 160000 for one pass, and the rate is 600000 strokes divided by the measured time. If a later change halves the strokes, MP/s rises but strokes/s stays about level, and the two counts show why. If the stamping itself gets faster, the counts stand still and strokes/s rises. Today both cases appear only as a higher MP/s. These stroke numbers are only for illustration.

The stroke tiles have to be built before any of this is timed, so the new benchmark calls warmStrokeCache first, as preview and fullSize do. Otherwise the first pass would include turning 360 tiles, which strokeCacheBuild already times on its own. The smaller full runs get the same call through the shared function.

The opening comment has to describe the new sizes and the stroke measurement, and its example needs a correction. It suggests a filter of Preview, but the names begin with preview in lower case and the library's filter is case sensitive, so the example selects no benchmark. There are no assertions to extend in this program. What is worth checking by hand is that the lower-case filter selects the four preview runs, that the fullSize names are unchanged, and that the edge and shading counts repeat exactly between two invocations, since the drawing is seeded.

@@ -1,8 +1,11 @@
 // Pen & ink 1, cartoon 2 and pencil sketches 4 and 5 at preview size (220 x 220) and full size
 // (4000 x 3000), through their rows as the preview and the dispatcher call them, at default settings,
-// with the embedded hatching sheet and pencil strokes. The stroke tiles of pencil sketch 4 are built
-// before the timed runs (once per program, as in use); their building is timed on its own.
-// Run by hand, e.g. build/bench/sketch2_bench --benchmark_filter=Preview
+// with the embedded hatching sheet and pencil strokes. The full runs are also timed at 1000 x 750 and
+// 2000 x 1500 (each step up to full size has four times the pixels): a steady MP/s means the cost
+// follows the pixels. Pencil sketch 4 is timed by its strokes too, as its work is laying stamps.
+// The stroke tiles of pencil sketch 4 are built before the timed runs (once per program, as in use);
+// their building is timed on its own.
+// Run by hand, e.g. build/bench/sketch2_bench --benchmark_filter=preview (the names are case-sensitive)
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,13 @@
     styles::DrawNewPencilSketch(b.ctx, src, dst, 0, 1, 0, 0, 0);
 }
 
+// Reports the throughput of the finished runs, each of which drew one picture of the photo's size.
+void countMegapixels(benchmark::State& state, const Bitmap& photo) {
+    const double megapixels = double(photo.width()) * double(photo.height()) / 1e6;
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void preview(benchmark::State& state, int style) {
     warmStrokeCache();
     const styles::StyleRow& row = *styles::FindStyle(style);
@@ -50,13 +60,14 @@
         row.preview(b.ctx, crop, dst);
         benchmark::DoNotOptimize(dst.scanLine(0));
     }
-    state.counters["MP/s"] = benchmark::Counter(0.0484 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countMegapixels(state, photo);
 }
 
-void fullSize(benchmark::State& state, int style) {
+// Times the full run of a style on a width x height picture, with a fresh context for each run.
+void timeFullRun(benchmark::State& state, int style, int width, int height) {
     warmStrokeCache();
     const styles::StyleRow& row = *styles::FindStyle(style);
-    const Bitmap photo = bench::MakePhotoLike(4000, 3000);
+    const Bitmap photo = bench::MakePhotoLike(width, height);
     for (auto _ : state) {
         state.PauseTiming();
         bench::BenchContext b(false);
@@ -69,7 +80,16 @@
         row.fullRun(b.ctx, host);
         benchmark::DoNotOptimize(b.main.Image2.scanLine(0));
     }
-    state.counters["MP/s"] = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countMegapixels(state, photo);
+}
+
+void fullSize(benchmark::State& state, int style) {
+    timeFullRun(state, style, 4000, 3000);
+}
+
+// The same run on smaller pictures; the arguments are the width and the height.
+void reducedSize(benchmark::State& state, int style) {
+    timeFullRun(state, style, int(state.range(0)), int(state.range(1)));
 }
 
 // The first run of pencil sketch 4 after the program starts turns all 360 stroke tiles.
@@ -84,17 +104,52 @@
     }
 }
 
+// Pencil sketch 4 by its strokes: how many of each kind one run lays and how fast. It calls the
+// procedure itself, since the row's slots do not hand out the stroke counts. The arguments are the
+// width and the height.
+void strokeThroughput(benchmark::State& state) {
+    warmStrokeCache();
+    const styles::StyleRow& row = *styles::FindStyle(23);
+    bench::BenchContext b(false);
+    prepare(b, row);
+    const Bitmap photo = bench::MakePhotoLike(int(state.range(0)), int(state.range(1)));
+    const auto& p = row.defaults;
+    styles::NewPencilSketchStats stats;
+    double strokes = 0;
+    for (auto _ : state) {
+        b.flags.AbortRequested = false;  // a request left standing would cut this run short
+        stats = {};
+        Bitmap dst;
+        styles::DrawNewPencilSketch(b.ctx, photo, dst, p[0], p[1] + 1, p[2], p[3], p[4], &stats);
+        benchmark::DoNotOptimize(dst.scanLine(0));
+        strokes += double(stats.edgeStrokes + stats.shadingStrokes);
+    }
+    countMegapixels(state, photo);
+    state.counters["strokes/s"] = benchmark::Counter(strokes, benchmark::Counter::kIsRate);
+    state.counters["edge"] = benchmark::Counter(double(stats.edgeStrokes));
+    state.counters["shading"] = benchmark::Counter(double(stats.shadingStrokes));
+}
+
 }  // namespace
 
 #define SKETCH2_BENCH(style)                                                                                  \
     BENCHMARK_CAPTURE(preview, Style##style, style)->Unit(benchmark::kMillisecond);                          \
-    BENCHMARK_CAPTURE(fullSize, Style##style, style)->Unit(benchmark::kMillisecond)->Iterations(1)
+    BENCHMARK_CAPTURE(fullSize, Style##style, style)->Unit(benchmark::kMillisecond)->Iterations(1);          \
+    BENCHMARK_CAPTURE(reducedSize, Style##style, style)                                                      \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Args({1000, 750})                                                                                  \
+        ->Args({2000, 1500})
 
 SKETCH2_BENCH(3);
 SKETCH2_BENCH(18);
 SKETCH2_BENCH(23);
 SKETCH2_BENCH(24);
 BENCHMARK(strokeCacheBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(strokeThroughput)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({1000, 750})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000});
 
 // The stroke-cache build and the preview write text with a font, which needs the application object.
 int main(int argc, char** argv) {
